The three sine easings in `Evaluate` each repeat the half-pi scaling and the float/double conversions inline, so the formulas are hard to read among neighbouring cases that are single calls. The half-pi scaling should be written once, and the sine cases should read like the cases around them. This makes the precision handling harder to break. Easing values must stay the same.

Today `SineQuarterTurn` takes an angle in radians, so `InSine`, `OutSine` and `InOutSine` each multiply by `kHalfPi` before they call it. Each case also casts the result to `float`, and two of them cast `t` to `double` first. The real formulas are short, but they are buried in conversions, and `InOutSine` even wraps over two lines. The quadratic cases that follow are plain `Run` calls, so the sine cases stand out for no good reason.

The helper only ever needs a fraction of a quarter turn, and its name already suggests that. I therefore let it take `turn`, with |turn| <= 1, and do the multiplication by `kHalfPi` itself. The constant then has to be declared above the function. The three formulas move into `SineIn`, `SineOut` and `SineInOut`, which take `t` as a `double`. The parameter type does the widening, so the explicit casts to `double` disappear, and the switch makes one call per curve. Going back to the library's sine curves through `Run` would be shorter still, but the comment on the series says that it replaces slower and less exact float libm calls, so that would undo a deliberate choice.

The point to be careful about is where the widening happens. If `1 - t` or `2 * t - 1` were computed in `float`, the subtraction could round before the series sees the value. With a `double` parameter, `t` is converted at the call, before any arithmetic, just as the present casts do. `OutSine` has no cast today, but `t * kHalfPi` is already a `double` product, so it loses nothing either. The order of operations also stays the same: first the fraction, then the product with `kHalfPi`, then the series, and the narrowing to `float` last.

For example, take `t` = 0.25. `InSine` now passes 0.75 * `kHalfPi`, about 1.178097, gets a sine of about 0.923880 and returns about 0.076120. Afterwards `SineIn` passes 0.75, the helper forms the same product, and the result is again about 0.076120. `InOutSine` at the same `t` now passes -0.5 * `kHalfPi`, gets about -0.707107 and returns about 0.146447. `SineInOut` passes -0.5 and arrives at the same value. The negative input is fine because the series is odd and the bound is on |turn|.

`Evaluate` keeps its signature, so `OneTimeHighlighting.cpp` and other callers need no change. The easing tests already compare each named curve at 0.25 with a tolerance of 1e-5 and check values close to both ends, which would catch a wrong scale or a swapped formula. They are too loose to notice a lost widening, so a tighter test could compare the three curves with `std::sin` in `double` at several points. The comment on the series has to describe the new argument, and the comment with the cosine identities belongs beside the formulas it explains.

@@ -24,17 +24,32 @@
     return curve.template run<float>(t, 0.0f, 1.0f);
 }
 
-// sin(x) for |x| <= pi/2 by its odd series to x^11, in double. The series is off by under 6e-8
-// there, below float resolution: the curves stay monotonic and closer to exact than the float
-// libm calls they replace, which cost several times more on the per-frame path.
-double SineQuarterTurn(double x) {
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// sin(x) at x = turn * pi/2, for |turn| <= 1, by its odd series to x^11, in double. The series is
+// off by under 6e-8 there, below float resolution: the curves stay monotonic and closer to exact
+// than the float libm calls they replace, which cost several times more on the per-frame path.
+double SineQuarterTurn(double turn) {
+    double x = turn * kHalfPi;
     double x2 = x * x;
     double tail = x2 * (-1.0 / 6 +
                         x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880 + x2 * (-1.0 / 39916800)))));
     return x + x * tail;
 }
 
-constexpr double kHalfPi = 1.57079632679489661923;
+// 1 - cos(t pi/2), sin(t pi/2) and (1 - cos(t pi)) / 2, each as a sine on [-pi/2, pi/2]. They take
+// t as a double so that the subtractions do not round in float.
+float SineIn(double t) {
+    return static_cast<float>(1 - SineQuarterTurn(1 - t));
+}
+
+float SineOut(double t) {
+    return static_cast<float>(SineQuarterTurn(t));
+}
+
+float SineInOut(double t) {
+    return static_cast<float>(0.5 + 0.5 * SineQuarterTurn(2 * t - 1));
+}
 
 }  // namespace
 
@@ -47,14 +62,12 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        // 1 - cos(t pi/2), sin(t pi/2) and (1 - cos(t pi)) / 2, each as a sine on [-pi/2, pi/2].
         case Ease::InSine:
-            return static_cast<float>(1 - SineQuarterTurn((1 - static_cast<double>(t)) * kHalfPi));
+            return SineIn(t);
         case Ease::OutSine:
-            return static_cast<float>(SineQuarterTurn(t * kHalfPi));
+            return SineOut(t);
         case Ease::InOutSine:
-            return static_cast<float>(0.5 +
-                                      0.5 * SineQuarterTurn((2 * static_cast<double>(t) - 1) * kHalfPi));
+            return SineInOut(t);
         case Ease::InQuad:
             return Run(E::quadraticIn, t);
         case Ease::OutQuad:
